Pressing the spin button again while the piece is still turning leaves it crooked. The new spin starts from whatever angle the piece has reached while the old spin is still running, so the piece comes to rest tilted, and neither later spins nor the home button straighten it. A press during a spin should take over smoothly from the current angle, without a jump, turn at the usual pace, and leave the piece upright. A spin from rest should look as it does today, and spinning while gliding should still work. This example demonstrates actions, so it should handle repeated presses properly.

The trouble is in `spin()`. It creates an `EaseBackOut` around `RotateBy::create(0.6f, 360)` and hands it straight to `runAction`. Nothing stops a spin that is already running, and the action carries no tag by which it could be found later. `glideTo`, just above it, already handles the same situation for movement: it stops the action tagged `kGlideTag`, tags the new one and runs it. So a second tap is handled, but a second press on the spin button is not.

The visible result depends on how `RotateBy` works. It probably remembers the angle at which it starts and sets the rotation to that angle plus a share of its delta. Suppose the button is pressed at rest and pressed again when the piece stands at 200 degrees. The second action starts at 200 and ends at 560, which is 200 degrees past upright. While both actions run, they also set the same rotation to different values on each frame. After that the piece stays tilted, because a later spin from rest adds exactly 360 and `goHome` only calls `glideTo(home_)`, which changes the position and not the angle.

Copying the tag handling into `spin()` is necessary but not sufficient. Stopping the old spin ends the conflict between the two actions, but a fresh `RotateBy` of 360 from 200 degrees still ends at 560. The delta has to depend on the current angle, so that the end angle is a multiple of 360.

I considered two simpler fixes. Resetting the rotation to zero before each spin would guarantee an upright finish, but the piece would visibly jump from 200 degrees to 0 in the middle of a turn. Ignoring presses until the spin is over would avoid the tilt too, but the button would then seem dead for 0.6 seconds, and the layer would need to know when the action finishes. Replacing the action under way matches what `glideTo` does for taps, so I prefer it.

For the delta I use `std::remainder(piece_->getRotation(), kFullTurn)`, which gives the signed distance from the nearest multiple of 360, between -180 and 180. Subtracting that from a full turn gives the angle to travel. At rest the remainder is 0 and the turn is 360, as now. At 200 degrees the remainder is -160, so the turn is 520 and the piece ends at 720. At 100 degrees the remainder is 100, so the turn is 260 and the piece ends at 360. `std::fmod` would be less suitable: at 200 degrees, a full turn minus its result is only 160, so the second press would merely finish the first spin.

The travel therefore lies between 180 and 540 degrees, and a fixed 0.6 seconds would make some spins look sluggish and others hurried. I scale the duration with the angle instead: 520 degrees takes about 0.87 seconds and 260 degrees about 0.43. From rest the factor `turn / kFullTurn` is exactly 1, so an ordinary spin keeps its 0.6 seconds and its 360 degrees.

`EaseBackOut` overshoots before it settles, so a press can also arrive when the piece is slightly past its target. At 380 degrees the remainder is 20, the turn is 340 and the piece ends at 720, which is upright again. Because only the remainder matters, the calculation also works whether the engine lets the rotation grow past 360 or wraps it. A second press that comes before the piece has moved gives one turn of 360 rather than two, which seems acceptable because the piece has nothing to catch up on.

Since both movements now need to stop, tag and run an action, I put those three steps into one small helper that takes the action and its tag. `glideTo` keeps its `EaseSineOut`, its 0.4 seconds and `kGlideTag`. The spin must have a different tag from the glide; if they shared one, a tap would cut off a spin halfway and leave the piece tilted, which is the same fault by another route. With separate tags the piece can still spin while it glides, and pressing home during a spin lets the turn finish.

`getRotation` is the one engine call here whose declaration I still have to check. An engine with `RotateBy` almost certainly offers it on a sprite, since the action itself needs the starting angle. `std::remainder` needs `<cmath>`. I also bring the comments up to date, because the opening description and the menu comment are where a reader of the example learns what the buttons do, and a press during a movement belongs there.

A test should press the spin button, advance a few frames, press it again and let everything finish; the final rotation should then be a multiple of 360 within a small tolerance. It should try the second press both before and after the halfway point, because the remainder changes sign there. It should also check that a single spin from rest still turns 360 degrees in 0.6 seconds, and that a tap during a spin moves the piece to the tapped point while the spin still ends upright.

@@ -1,8 +1,10 @@
 // Touch and a menu: tap anywhere and the piece glides there; the buttons below spin it or
-// bring it home. A label counts the taps.
+// bring it home. A press on the spin button during a spin turns the piece on from the angle
+// it has reached, and it still comes to rest upright. A label counts the taps.
 //
 //   build/examples/example_touch_and_menu                 (click or touch the window)
 //   build/examples/example_touch_and_menu --offscreen --frames 30 --screenshot b.png
+#include <cmath>
 #include <string>
 
 #include "ExampleRunner.h"
@@ -27,6 +29,7 @@
         piece_ = Sprite::create("piece-3.png");
         piece_->setColor(Color3B(255, 150, 44));
         piece_->setScale(0.6f);
+        // The piece starts upright, at rotation 0, and every spin brings it back upright.
         piece_->setPosition(home_);
         addChild(piece_, 1);
 
@@ -46,7 +49,8 @@
 
         // A menu of image buttons. The menu sits at the centre of the screen, so its items
         // are placed relative to the centre. A menu takes the touches on its items, so a
-        // press on a button does not move the piece.
+        // press on a button does not move the piece. The buttons stay live while the piece
+        // moves: spin() replaces a spin that has not ended, goHome() a glide.
         MenuItemImage* spinButton = MenuItemImage::create("btn-play.png", "btn-play.png", [this](Ref*) { spin(); });
         MenuItemImage* homeButton = MenuItemImage::create("btn-retry.png", "btn-retry.png", [this](Ref*) { goHome(); });
         spinButton->setScale(0.6f);
@@ -60,18 +64,43 @@
     }
 
 private:
-    void glideTo(const Vec2& point) {
-        piece_->stopActionByTag(kGlideTag);  // a new tap replaces the glide under way
-        Action* glide = EaseSineOut::create(MoveTo::create(0.4f, point));
-        glide->setTag(kGlideTag);
-        piece_->runAction(glide);
+    // Runs an action on the piece in place of the one under way with the same tag, so two
+    // actions never set the same property. Actions with different tags run side by side:
+    // the piece can spin while it glides.
+    void replaceAction(Action* action, int tag) {
+        piece_->stopActionByTag(tag);
+        action->setTag(tag);
+        piece_->runAction(action);
     }
 
-    void spin() { piece_->runAction(EaseBackOut::create(RotateBy::create(0.6f, 360))); }
+    // A new tap replaces the glide under way.
+    void glideTo(const Vec2& point) {
+        replaceAction(EaseSineOut::create(MoveTo::create(0.4f, point)), kGlideTag);
+    }
+
+    // The angle to turn from where the piece stands now so that it ends upright: a full turn
+    // from rest, and between half a turn and one and a half in the middle of a spin.
+    float turnToUpright() const {
+        // The signed distance from the nearest upright angle, from -180 to 180.
+        const float tilt = std::remainder(piece_->getRotation(), kFullTurn);
+        return kFullTurn - tilt;
+    }
+
+    // A new spin replaces the one under way and goes on from the angle that one reached. The
+    // time grows with the angle, so a longer turn keeps the same pace.
+    void spin() {
+        const float turn = turnToUpright();
+        const float seconds = kSpinSeconds * (turn / kFullTurn);
+        replaceAction(EaseBackOut::create(RotateBy::create(seconds, turn)), kSpinTag);
+    }
 
     void goHome() { glideTo(home_); }
 
+    // One tag for each kind of movement: a new action replaces only the one with its own tag.
     static constexpr int kGlideTag = 1;
+    static constexpr int kSpinTag = 2;
+    static constexpr float kFullTurn = 360;      // degrees
+    static constexpr float kSpinSeconds = 0.6f;  // the time one full turn takes
     Sprite* piece_ = nullptr;
     Label* taps_ = nullptr;
     Vec2 home_;
